RowOrder handles input that does not fit its rows badly. If rows are sorted or filtered but not grouped, calling setOpen with the path of a group that no longer exists leaves the grid without a single line. setOrdered also trusts its arguments: a row number outside the model, or a grouping level without a valid key for a listed row, is used unchecked. Such rows should be left out and such grouping dropped, each with a warning that says what did not fit, and the remaining rows should stay on screen. Remembered open states must keep working.

Two weaknesses here have the same root: RowOrder assumes that what it is told always fits the rows it currently holds. setOpen assumes that there are groups to rearrange, and setOrdered assumes that the row list and the levels agree with the row count passed beside them. When either assumption fails, the result is missing or meaningless lines, and no message says why.

The setOpen case is the clearest. It records the state in m_exceptions, updates any group with that path, and then calls makeLines whatever happened. The header says that m_ordered is empty without groups, because the lines themselves then hold the rows. Making the lines again from an empty m_ordered therefore produces no lines. Take a model of 3 rows, the order 2, 0, 1 and no levels: lineCount is 3 after setOrdered, but after setOpen with any path it is 0, and the rows stay gone until the order is set again.

Storing the path is still right when no group matches it. Open states are meant to survive a rebuild, so a path that has no group now may well have one after the next setOrdered. Returning early for an unknown path would lose that. I keep the handling of m_exceptions as it is and call makeLines only if a group's open flag really changes. In the example, the lines stay 2, 0, 1 and the state is remembered. A repeated call with the state a group already has also skips the work, which is safe because the lines already reflect that state.

In setOrdered, the problem is unchecked indexing. sortByKey looks up keyOfRow by row and then uses the resulting key as a position in next, so both numbers must be valid before it runs. I want the checks at the entrance of setOrdered, once the row count is known and before the first sorting pass. Checking inside sortByKey would be too late for a clean fallback, since an inner level may already have reordered the rows by the time an outer level turns out to be bad.

For rows outside the model, leaving them out is the natural answer, since no model row exists to show. With 3 rows and the order 2, 3, 0, -2, the new code keeps 2 and 0 in that order and warns that 2 rows are left out. For a bad level, I drop the grouping altogether rather than just that level. Removing one level from the middle would renumber the levels inside it, and code that relates RowGroup::level to a grouping column would probably pick the wrong column. A flat list in the incoming order is easier to understand.

The key check must cover only the rows in the order. A row that has been filtered away may have no meaningful key, and it never reaches the sort, so complaining about it would break valid input. As an example, take 3 rows, the order 2, 0, 1, and a level with two keys whose keyOfRow holds only 0 and 1. Row 2 has no entry there, and the present code looks one up anyway. The new code reports level 0, row 2 and key -1, where -1 stands for a missing entry, and then shows 2, 0, 1 without groups. Checking stops at the first bad level, so one bad call gives one such warning.

The cost is one pass over the rows plus one per level, which is small beside the sorting passes. With valid input the sorting and the cutting into groups run exactly as before. qWarning suits a library widget better than an assertion, because an assertion would stop a debug build and do nothing in a release build.

Tests should pin down the ungrouped setOpen case, including that the remembered state takes effect once the group appears in a later setOrdered. They should also cover an order with rows below and above the valid range, a level with a missing entry, and one whose key equals the number of keys. QTest::ignoreMessage can check the warnings. One more test should give a filtered row a key of -1 and expect normal grouping.

@@ -3,7 +3,8 @@
  * key, cuts them into nested groups stored in line order with each group before its inner groups,
  * and makeLines lists one negative entry per shown group, followed by the rows of open innermost
  * groups. Open states are kept by group path, as a default plus exceptions, so they survive each
- * rebuild; setOpen, setAllOpen and reveal change them and make the lines again.
+ * rebuild; setOpen, setAllOpen and reveal change them and make the lines again if that affects a
+ * group. setOrdered warns of rows and keys that do not fit the model and goes on without them.
  */
 #include "roworder.h"
 
@@ -30,6 +31,34 @@
         sorted[std::size_t(next[std::size_t(level.keyOfRow[std::size_t(row)])]++)] = row;
     rows.swap(sorted);
 }
+
+// Leaves out the entries of ordered that name no row of a model of that many rows.
+void dropForeignRows(std::vector<int> &ordered, int rows)
+{
+    const auto end = std::remove_if(ordered.begin(), ordered.end(),
+                                    [rows](int row) { return row < 0 || row >= rows; });
+    if (end == ordered.end())
+        return;
+    qWarning("RowOrder::setOrdered: left out %d rows that are not in the model of %d rows",
+             int(ordered.end() - end), rows);
+    ordered.erase(end, ordered.end());
+}
+
+// Whether the level has a valid key for each of the rows. Other rows, such as filtered ones, are
+// not looked at. A missing entry is reported as key -1.
+bool hasKeys(const GroupLevel &level, int number, const std::vector<int> &rows)
+{
+    for (int row : rows) {
+        const bool listed = std::size_t(row) < level.keyOfRow.size();
+        const int key = listed ? level.keyOfRow[std::size_t(row)] : -1;
+        if (key < 0 || key >= int(level.keys.size())) {
+            qWarning("RowOrder::setOrdered: not grouped, level %d with %d keys has key %d for row %d",
+                     number, int(level.keys.size()), key, row);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void RowOrder::setPlain(int rows)
@@ -47,12 +76,19 @@
     m_plain = false;
     m_rows = rows;
     m_groups.clear();
+    dropForeignRows(ordered, rows);
+    // One bad level drops all grouping; without it the levels inside it would change their numbers.
+    bool grouped = !levels.empty();
+    for (std::size_t i = 0; grouped && i < levels.size(); ++i)
+        grouped = hasKeys(levels[i], int(i), ordered);
     // Innermost level first: each pass is stable, so the last, outermost pass decides, and inner
     // keys and the incoming sort decide within it.
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
-        sortByKey(ordered, *level);
+    if (grouped) {
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+            sortByKey(ordered, *level);
+    }
     m_ordered = std::move(ordered);
-    if (!levels.empty())
+    if (grouped)
         makeGroups(0, 0, int(m_ordered.size()), QString(), levels);
     makeLines();
 }
@@ -163,10 +199,17 @@
         m_exceptions.remove(path);
     else
         m_exceptions.insert(path);
-    for (RowGroup &group : m_groups)
-        if (group.path == path)
+    bool changed = false;
+    for (RowGroup &group : m_groups) {
+        if (group.path == path && group.open != open) {
             group.open = open;
-    makeLines();
+            changed = true;
+        }
+    }
+    // A path without a group is only remembered. Without groups m_ordered is empty, and making the
+    // lines again would lose the rows.
+    if (changed)
+        makeLines();
 }
 
 void RowOrder::setAllOpen(bool open)
